The test that stops a long answer part way is the heaviest work in the result file tests: it formats half a million numbers before it requests the stop. It then checks only that the count stays under a million, so a stop noticed very late would still pass. Make this case much cheaper, and have it check that the stop takes effect within one batch of output. At the same small cost, also check that a long answer written in batches to the end replaces a longer old file completely. Reading a file back should not go character by character.

The expensive part of the stop test is its size. `kPieces` is 1,000,000 and the token is cancelled when `written` reaches `kPieces / 2`, so 500,000 numbers are formatted before anything interesting happens. With their commas, the numbers from 0 to 499,999 come to about 3.4 million bytes, most of which probably reach the temporary folder only to be deleted. None of that volume helps to prove that the old file survives.

The volume is there because of the split sizes. The test passes `json::SplitSizes{4096, 65536, 1 << 30}`, and the writer notices a stop after a batch. The first batch is four single pieces with an average of one byte, so the second batch is planned at one byte per piece and takes 65,536 numbers. A total much smaller than that would be finished before the stop had a chance to be noticed. The total can therefore shrink only if the batch shrinks with it.

The check on promptness is also weak. `EXPECT_LT(written, kPieces)` accepts any count up to 999,999, so a writer that ran on for another 499,999 pieces after the stop would pass. How soon a stop is noticed is the performance property that a user pressing Ctrl-C cares about, and the present assertion hardly pins it.

I choose a run aim of 512 bytes and a batch aim of 8,192 bytes, with 40,000 numbers in total. The big-piece limit stays at 1 << 30, so the writer never leaves the split path because of the average piece length. The second batch then takes 8,192 numbers, which fits well inside the first half of the array. The stop still falls in the middle of a long sequence that is being written in batches, as it does today.

Here is the stop case with values. Under the present lines, the cancel comes at piece 500,000 and the count ends somewhat above that, against a limit of 1,000,000. Under the new lines, the cancel comes at piece 20,000. Following the sizing rule in the writer, batches end at 4, 8,196, 10,244, 12,292 and then every 1,632 numbers, so the batch in progress ends at 20,452. That is about 111,600 bytes of text, still many times the writer's 8 KiB buffer, so there is real partial output to throw away.

I do not want to assert 20,452 itself, because that would tie the test to the exact arithmetic of the grouping. The looser but sound statement is that a number takes at least one byte, so a batch aimed at 8,192 bytes holds at most 8,192 numbers. The bound is therefore `kNumbers / 2 + kSmallBatches.batch`, which is 28,192. The old comparison with the total stays next to it, and the checks on the old content and on the number of entries are untouched.

An alternative is to cancel much earlier and leave the million in place. That saves time too, but the large total then only disguises the size of the batch, and a writer that missed the stop would make the failing run very slow. Another alternative is to call `throw_if_interrupted` inside the callback. That would make the test prove its own check instead of the writer's, so I rule it out.

Once a long write is this cheap, the successful counterpart is worth having: an answer that goes out in many blocks and is put in place whole. I give it an old file of 300,000 bytes, while the new text is 228,891 bytes. If the old file were overwritten without being replaced, a tail of `x` characters would remain and the comparison would fail. The case also checks that the callback ran once for each of the 40,000 numbers, and that the folder holds a single entry afterwards.

Both cases need the same writing code, so I move it into a `write_numbers` helper that takes the stream and a callable to run after each number. The stop case passes a callable that counts and cancels, and the other case passes one that only counts. The helper is a template, so this callable does not add another `std::function` call for each number. The serial loop moves with it and is declared before the writer, because the writer keeps a pointer to it and the loop must outlive that use.

The expected text in the new case is built with `std::to_string` and plain appends, not with a second `json::Writer`. Using the writer on both sides would let a mistake in its formatting cancel out. I compare the two texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of more than 200,000 bytes when they differ, and that output would bury the useful part of the failure.

The `read` helper now has a text of real length to handle. Today it builds the string from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time and lets the string grow as it goes. I size the string from `fs::file_size` and fill it with one `in.read`. For the 228,891-byte answer that is one allocation and one block read instead of 228,891 iterator steps. For short files the gain is negligible, but the result is the same.

The promise in the comment above `read` has to hold: a missing file must still read as an empty string. `fs::file_size` throws for a missing path, so I ask `fs::exists` first and use a size of zero in that case. Resizing to `in.gcount()` covers a file that exists but cannot be opened, because the count is then zero and the result is empty, as it is now. The `<iterator>` header stays, since `std::distance` is still used for counting entries.

@@ -39,6 +39,33 @@
   return {};
 }
 
+// Numbers in a long answer, and small aims for writing it in batches. A stop is noticed after a
+// batch, so with batches of 8 KiB a short array is enough to be stopped half way.
+constexpr std::size_t kNumbers = 40'000;
+constexpr json::SplitSizes kSmallBatches{512, 8192, std::size_t{1} << 30};
+
+// Writes the array of the numbers below kNumbers in batches and calls `after_piece` once after each
+// number.
+template <class AfterPiece>
+std::expected<void, std::string> write_numbers(std::FILE* file, const AfterPiece& after_piece) {
+  // Runs the bodies in order on the calling thread, so a counter in `after_piece` needs no lock and
+  // the halfway point is exact.
+  const json::ParallelLoop serial = [](std::size_t n, const std::function<void(std::size_t)>& body) {
+    for (std::size_t i = 0; i < n; ++i) body(i);
+  };
+  json::Writer w(file);
+  w.set_parallel(&serial, kSmallBatches);
+  w.begin_array();
+  w.pieces(kNumbers, [&](std::size_t i, json::Writer& piece) {
+    if (i > 0) piece.comma();
+    piece.unsigned_int(i);
+    after_piece();
+  });
+  w.end_array();
+  if (!w.flush()) return std::unexpected(w.error_text());
+  return {};
+}
+
 class ResultFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +86,11 @@
   // the file exists.
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // One block of the file's size, since a long answer is slow to take character by character.
+    std::string text(fs::exists(p) ? static_cast<std::size_t>(fs::file_size(p)) : 0, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   // Counts direct children only: a subfolder or a link is one entry, and files inside a subfolder
   // do not show.
@@ -99,40 +130,40 @@
 }
 
 // Ctrl-C while a long answer is written: the stop goes on to the caller,
-// the old file stays as it was and the new one is removed.
+// the old file stays as it was and the new one is removed. The stop takes
+// effect within a batch, not at some later point of the answer.
 TEST_F(ResultFileTest, AStopPartWayLeavesTheOldFileAndNoPartialFile) {
   const std::string p = path("out.json");
   { std::ofstream(p) << "previous"; }
   base::CancellationToken token;
   const base::CancellationScope scope(&token);
-  // Runs the bodies in order on the calling thread, so the counter `written` needs no lock and the
-  // halfway point is exact.
-  const json::ParallelLoop serial = [](std::size_t n, const std::function<void(std::size_t)>& body) {
-    for (std::size_t i = 0; i < n; ++i) body(i);
+  std::size_t written = 0;
+  const auto stop_half_way = [&] {
+    if (++written == kNumbers / 2) token.cancel();
   };
-  constexpr std::size_t kPieces = 1'000'000;
+  EXPECT_THROW((void)write_result_file(p, [&](std::FILE* f) { return write_numbers(f, stop_half_way); }),
+               base::Interrupted);
+  // The batch in progress is still finished. A number takes at least one byte, so a batch holds no
+  // more numbers than its aim in bytes.
+  EXPECT_LE(written, kNumbers / 2 + kSmallBatches.batch);
+  EXPECT_LT(written, kNumbers);
+  EXPECT_EQ(read(p), "previous");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A long answer goes out in many blocks: all of them reach the file, and
+// nothing of a longer old file is left after them.
+TEST_F(ResultFileTest, ALongAnswerWrittenInBatchesReplacesALongerOldFile) {
+  const std::string p = path("out.json");
+  { std::ofstream(p) << std::string(300'000, 'x'); }
+  std::string expected = "[0";
+  for (std::size_t i = 1; i < kNumbers; ++i) expected.append(",").append(std::to_string(i));
+  expected.append("]");
   std::size_t written = 0;
-  EXPECT_THROW((void)write_result_file(p,
-                                       [&](std::FILE* f) -> std::expected<void, std::string> {
-                                         json::Writer w(f);
-                                         w.set_parallel(&serial, json::SplitSizes{4096, 65536, 1 << 30});
-                                         w.begin_array();
-                                         w.pieces(kPieces, [&](std::size_t i, json::Writer& piece) {
-                                           if (i > 0) piece.comma();
-                                           piece.unsigned_int(i);
-                                           // The stop is requested at piece 500,000 of 1,000,000.
-                                           // Some more pieces may still run before it is noticed,
-                                           // so the check below asks only that the count stays
-                                           // under the total.
-                                           if (++written == kPieces / 2) token.cancel();
-                                         });
-                                         w.end_array();
-                                         if (!w.flush()) return std::unexpected(w.error_text());
-                                         return {};
-                                       }),
-               base::Interrupted);
-  EXPECT_LT(written, kPieces);
-  EXPECT_EQ(read(p), "previous");
+  ASSERT_TRUE(write_result_file(p, [&](std::FILE* f) { return write_numbers(f, [&] { ++written; }); }));
+  EXPECT_EQ(written, kNumbers);
+  // EXPECT_EQ would print both texts, each over 200,000 bytes, when they differ.
+  EXPECT_TRUE(read(p) == expected);
   EXPECT_EQ(entries(), 1u);
 }
 
